The particle collision tests always put the emitter at the origin. There, local and world coordinates are the same numbers, so a mistake in converting particle positions between the two spaces would go unnoticed. The tests should also cover ray-traced jets that start away from the origin, in both simulation spaces, and check that the impacts lie where the jet really meets the wall. They should also show what happens when the emitter moves while particles are in flight: local particles go with it, and world particles keep their course.

The fixture's Jet helper creates its object and never positions it, and its comment says the jet runs along +Z from the origin. The test that checks impact points runs a world case and a local case on top of that, and expects p.x and p.y to be 0 in both. The two spaces are named in the table, but nothing in the scene tells them apart.

The cause is the pose. With the emitter at the origin and never turned, a particle's local position and its world position are the same three numbers. If the collision test used the stored position of a local particle directly, without converting it, the impact would still come out at (0, 0, 5) and the "local rays" case would still pass. That case therefore says very little about local space.

The conversion matters because ParticleCollisionEvent documents its intersection as a world point, and the ParticleCollision header says that local-space particles are traced in the emitter's current pose. Both are promises that a game relies on when it places a spark or a decal at an impact. I want the tests to fail if either promise is broken.

The smallest step is to let Jet take a starting position that defaults to the origin, so calls that pass only a space, or nothing, behave as before. The table in the first test then gains a position per case, also defaulting to the origin, and two cases with a moved emitter, one for each space. The expected x and y come from that position instead of being fixed at 0. I prefer this to a separate test, because the existing loop already checks the hit count, the one call per frame and the points, and the moved jets should satisfy all of those too.

For the moved emitter I choose (0.5, -0.25, -0.5). The x and y offsets stay inside the wall, which is 2 by 2 metres around the Z axis, so the straight jet still meets the front face, and the different values for x and y would expose swapped axes. In the local case a correct trace gives an impact at (0.5, -0.25, 5). A trace that forgot the emitter's position would give (0, 0, 5). The old expectations of 0 cannot tell these apart at the origin, while the new ones reject the second result by half a metre in x.

The z offset is chosen with the timing in mind. At 10 m/s and 50 frames a second a particle covers 0.2 m per frame, so the 5.5 m to the wall take 27.5 frames, and the impact falls in the middle of a frame's path rather than at its end. The jet arrives after 0.55 s instead of 0.5 s. At ten particles a second that leaves about 24 or 25 impacts in the 3 s run, which fits the existing bounds of 20 and 26, so I leave them alone. The comment beside Run(150) has to mention the later arrival.

A fixed offset does not cover the word "current" in the header's promise. For that the emitter has to move after particles have left it. I add a test that runs 20 frames, moves the emitter sideways and runs 20 more. In the first 20 frames a particle travels at most 4 m, so nothing can have reached the wall at 5 m, and the test asserts that first. Particles emitted after the move also have at most 4 m behind them at the end, so every impact comes from a particle that was already in flight when the emitter moved.

That makes the expectations simple. When the emitter moves to x = 0.5, world particles still hit at x = 0, while local ones hit at x = 0.5. When it moves to x = 3, world particles again hit at x = 0, but local ones are carried past the wall's edge at x = 1 and must report nothing. The last case matters because it checks for the absence of an impact, which comparing points alone would not do.

I considered turning the emitter as well, since a pose includes rotation. A sideways move is enough to separate the two spaces, and it keeps the arithmetic easy to follow, with the jet still perpendicular to the wall. I also keep the moved cases to rays, because the radius changes the kind of cast and not the space the path is in.

Nothing in the engine has to change for this, because the expectations follow from what the headers already state. The point tolerance stays at 1e-3, which is tiny beside the offsets of 0.25 and 0.5 that have to be detected. Each case in the new test clears the scene first, in the same way as the existing table loop, so no wall or jet is left over from the case before.

@@ -76,9 +76,11 @@
         go->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
         return go;
     }
-    /// A straight jet along +Z from the origin, 10 m/s, 10 particles a second, with collision tests.
-    ParticleSystem* Jet(ParticleSimulationSpace space = ParticleSimulationSpace::World) {
+    /// A straight jet along +Z from `from` (the origin unless given), 10 m/s, 10 particles a second, with
+    /// collision tests.
+    ParticleSystem* Jet(ParticleSimulationSpace space = ParticleSimulationSpace::World, Vector3 from = {}) {
         GameObject* go = engine.CreateObject("Jet");
+        go->transform()->SetPosition(from);
         engine.BeginBatch();
         ps = go->AddComponent<ParticleSystem>();
         ps->shapeAngle = 0;
@@ -105,17 +107,21 @@
         ParticleSimulationSpace space;
         float radius;
         float surfaceZ;  // where the impact points lie: the face, or a radius before it for spheres
+        Vector3 from = {};  // where the emitter stands; off the origin, local and world positions differ
     };
     const Case cases[] = {{"world rays", ParticleSimulationSpace::World, 0, 5},
                           {"local rays", ParticleSimulationSpace::Local, 0, 5},
-                          {"world spheres", ParticleSimulationSpace::World, 0.1f, 5}};
+                          {"world spheres", ParticleSimulationSpace::World, 0.1f, 5},
+                          {"moved world rays", ParticleSimulationSpace::World, 0, 5, {0.5f, -0.25f, -0.5f}},
+                          {"moved local rays", ParticleSimulationSpace::Local, 0, 5, {0.5f, -0.25f, -0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (GameObject* go : engine.AllObjects()) DestroyImmediate(go);
         Wall("Wall");
-        Jet(c.space);
+        Jet(c.space, c.from);
         collision->radius = c.radius;
-        Run(150);  // 3 s: the jet reaches the wall after 0.5 s, then a particle arrives every 0.1 s
+        // 3 s: the jet reaches the wall after 0.5 s (0.55 s when moved), then a particle arrives every 0.1 s
+        Run(150);
         ASSERT_GE(probe->hits.size(), 20u);
         EXPECT_LE(probe->hits.size(), 26u);
         // One call per frame at most: no frame appears twice.
@@ -124,8 +130,39 @@
         ASSERT_EQ(probe->points.size(), probe->hits.size());  // one particle per frame at this rate
         for (const Vector3& p : probe->points) {
             EXPECT_NEAR(p.z, c.surfaceZ, 1e-3f);
-            EXPECT_NEAR(p.x, 0, 1e-3f);
+            EXPECT_NEAR(p.x, c.from.x, 1e-3f);
+            EXPECT_NEAR(p.y, c.from.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ParticleCollisionTest, ParticlesInFlightFollowAMovedEmitterOnlyInLocalSpace) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        float moveX;  // where the emitter goes while its first particles are in flight
+        bool hits;    // whether those particles still meet the wall, which ends at x = 1
+        float hitX;   // where they meet it
+    };
+    const Case cases[] = {{"world, moved before the wall", ParticleSimulationSpace::World, 0.5f, true, 0},
+                          {"local, moved before the wall", ParticleSimulationSpace::Local, 0.5f, true, 0.5f},
+                          {"world, moved past the edge", ParticleSimulationSpace::World, 3, true, 0},
+                          {"local, moved past the edge", ParticleSimulationSpace::Local, 3, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (GameObject* go : engine.AllObjects()) DestroyImmediate(go);
+        Wall("Wall");
+        Jet(c.space);
+        Run(20);  // 0.4 s: no particle is more than 4 m out, the wall is at 5 m
+        ASSERT_TRUE(probe->hits.empty());
+
+        ps->transform()->SetPosition({c.moveX, 0, 0});
+        Run(20);  // particles emitted after the move cannot arrive yet: every impact is of an earlier one
+        EXPECT_EQ(!probe->hits.empty(), c.hits);
+        for (const Vector3& p : probe->points) {
+            EXPECT_NEAR(p.x, c.hitX, 1e-3f);
             EXPECT_NEAR(p.y, 0, 1e-3f);
+            EXPECT_NEAR(p.z, 5, 1e-3f);
         }
     }
 }
